A crag can show its cave mouth choked with boulders through blocked=yes, but the inside of the same cave cannot. The cave-hall prop always paints its opening clear, with the full shaft, glow and pool of daylight, so a blocked cave contradicts itself once the player stands inside.

Let cave-hall take blocked=yes as well, for an opening on either side. Boulders should fill most of the opening, with only a little daylight coming in over them, and the cave should be darker unless the scene sets dark= itself. Pictures without blocked=yes on a cave-hall, and blocked crags, must look as they do now.

The crag and the cave hall are two views of one place, but only the crag knows that a cave can be blocked. Its blocked branch heaps five boulders in the mouth. PaintCaveHall reads floor and opening and has no notion of an obstruction, so its daylight is the same whatever the outside picture shows.

A scene author has no good way round this today. Layer keeps a list of parameters that no prop asks for, because those are typing mistakes in the scene text, so blocked=yes on a cave-hall is at best ignored and probably rejected. Raising dark= dims the whole place, but the shaft, the Glow at the opening and the LightPool on the floor keep their size and place, and the opening still has nothing in it.

The parameter should therefore have the same name and the same yes/no form as on the crag. I read it with layer.Flag and a fallback of false, right beside floor. Scenes that do not mention it take the branches that hold today's coordinates and strengths, and scenes that do mention it get the existing SceneError for a word that is neither yes nor no.

For the boulders, the crag branch already has the right method: translate to a share of the opening's width and height, call PaintFacetedRock at 2.1 by 1.5 times the boulder's size, then lay a small ellipse on its top. Copying that loop into PaintCaveHall would leave two copies of the same proportions to drift apart. I prefer to move it into a PaintBoulderHeap function that both props call, with the boulders and colours passed in as a small BoulderHeap struct.

I considered reusing the crag's five boulders unchanged inside, which would need no struct. Two things speak against it. The cave's opening is tall for its width, so two rows would leave about half of it open, which hardly reads as blocked. The colours are also wrong: pale stone with green moss suits daylight, whereas inside the boulders stand against the light and should be nearly as dark as the cave's walls, with only their tops catching it.

So there are two heaps. HeapOutside holds the sizes and places of the crag's loop, with 0x968e80 and kStone alternating and kMossGreen on top. HeapInside has seven boulders in three rows, two dark stone colours and a warm pale crown. Both list the lowest boulders first, because later ones are painted over earlier ones and a higher boulder has to rest in front of the row below it.

The crag must come out exactly as before, so I check one boulder by hand. Take a mouth 140 wide and 121 high and the fourth boulder, index 3. The present loop translates by -0.12 * 140 = -16.8 and -0.3 * 121 = -36.3, uses a size of 0.17 * 140 = 23.8, mixes the seed with 73 and picks kStone because 3 is odd. The shared function does the same arithmetic with the same operands, and it keeps the silhouette test around the moss ellipse, so shadows do not change either.

Inside, the heap stands at x = 110 on floor + 10, in an opening taken as 132 wide and floor + 10 - openingTop high. With an opening 190 high, the top row has its feet about 0.4 of the height up, roughly 76 units, and its larger boulder is 0.2 * 132 * 1.5 = 39.6 high. The heap therefore ends about 116 units up, which leaves roughly the upper two fifths of the opening bright. That is enough to show where the light comes from while the way out is plainly shut.

The order of painting matters here. The heap goes in right after the light on the opening's rim, so it covers the lower part of that rim, and before the ceiling. The floor is painted later still, so it should overlap the boulders' feet slightly and make them look sunk in the earth; that is worth a glance in a rendered picture. PaintBoulderHeap saves and restores the painter around each boulder, and the caller does the same around its translate, so the ceiling starts from the painter state it expects.

Boulders alone would not be enough, because the light has to agree with them. Today the shaft leaves the opening between x = 60 and x = 170 and reaches the bottom of the frame between 150 and 440. When the opening is blocked, it starts between 84 and 156, close under openingTop, and reaches the bottom between 330 and 440. Its foot shrinks from 290 units to 110 and lies further from the opening, as it should for light that has to clear a heap.

The pool follows the shaft. With floor at 250 it is centred at y = 345, and there the narrow shaft spans roughly x = 281 to x = 385, so I move the centre from 290 to 330 and cut the radii from 210 by 70 to 80 by 26. The glow moves up from floor - 60 to openingTop + 40, where the gap is, with radius 100 instead of 170 and strength 0.7 instead of 0.9. Left at the old place, it would light the boulders as if nothing stood in the way.

The veil needs a little care. The fallback for dark is 0.5, and with the opening mostly shut I raise it to 0.65. Only the fallback depends on blocked, so a scene that sets dark= itself keeps its number. Raising the veil on top of an explicit value would take that control away from the scene text.

An opening on the right needs no second set of boulders. The painter is already mirrored while the heap and the shaft are painted, since the restore comes only after the shaft. The glow and the pool are laid on afterwards in unmirrored coordinates, so the pool's distance has to be reflected explicitly: kFrameWidth is 596, which puts the blocked pool at 266 on the right, where the clear one stays at 306. I compute that distance once and reflect it, so the two sides cannot disagree.

A test should pin down three things. A cave-hall without blocked and a crag with mouth=yes blocked=yes should render the same pixels as before, which guards the shared function. A cave-hall with blocked=yes should differ from the clear one inside the opening and be darker on the floor near it, for both left and right. Finally, with blocked=yes, leaving out dark should give the same picture as dark=0.65. The exact look of the heap is better judged by eye than asserted.

@@ -207,6 +207,54 @@
   painter.drawPath(arch);
 }
 
+// One boulder of a heap in an opening: its size as a share of the opening's width, and where its foot stands,
+// as shares of the opening's width across from the middle and of its height down (negative is up).
+struct Boulder {
+  double size = 0;
+  double across = 0;
+  double down = 0;
+};
+
+// Boulders heaped in an opening, the lowest first, since each is painted over those before it.
+struct BoulderHeap {
+  std::vector<Boulder> boulders;
+  QRgb stone = 0;       // the first boulder and every second one after it
+  QRgb otherStone = 0;  // the boulders between them
+  QRgb crown = 0;       // what lies on their tops: moss, or light they catch
+};
+
+// The heap in a cave mouth seen from outside: pale and mossy, the dark showing over it.
+BoulderHeap HeapOutside() {
+  return {{{0.27, -0.26, 0}, {0.23, 0.04, 0.02}, {0.28, 0.3, 0}, {0.17, -0.12, -0.3}, {0.19, 0.18, -0.28}},
+          0x968e80, kStone, kMossGreen};
+}
+
+// The heap seen from inside the cave: higher, dark against the daylight, which catches its tops.
+BoulderHeap HeapInside() {
+  return {{{0.27, -0.26, 0}, {0.23, 0.04, 0.02}, {0.28, 0.3, 0}, {0.24, -0.2, -0.2}, {0.25, 0.22, -0.21},
+           {0.2, -0.19, -0.4}, {0.18, 0.17, -0.41}},
+          0x5a4e4c, 0x6a5e5a, 0xb8a888};
+}
+
+// Paints the heap in an opening width x height standing on the origin; seed shapes its boulders.
+void PaintBoulderHeap(Sketch& sketch, double width, double height, const BoulderHeap& heap, std::uint32_t seed) {
+  QPainter& painter = sketch.Painter();
+  for (std::size_t rock = 0; rock < heap.boulders.size(); ++rock) {
+    const Boulder& boulder = heap.boulders[rock];
+    const double size = boulder.size * width;
+    painter.save();
+    painter.translate(boulder.across * width, boulder.down * height);
+    PaintFacetedRock(sketch, size * 2.1, size * 1.5, MixSeed(seed, static_cast<std::uint32_t>(rock + 70)),
+                     rock % 2 ? heap.otherStone : heap.stone);
+    if (!sketch.IsSilhouette()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgb(heap.crown));
+      painter.drawEllipse(QPointF(-size * 0.2, -size * 1.22), size * 0.35, size * 0.1);
+    }
+    painter.restore();
+  }
+}
+
 // A crag w wide and h high standing on the origin: stepped layers of cracked, faceted rock with moss on
 // their ledges and ferns at its foot. mouth=yes opens a cave w x h at mouth-x; blocked=yes heaps boulders in it.
 void PaintCrag(Sketch& sketch, const Layer& layer) {
@@ -273,24 +321,7 @@
     sketch.Painter().save();
     sketch.Painter().translate(mouthX, 0);
     PaintMouth(sketch, mouthWidth, mouthHeight, seed);
-    if (blocked) {
-      // Boulders heaped in the mouth, the dark showing over them.
-      const double sizes[] = {0.27, 0.23, 0.28, 0.17, 0.19};
-      const double places[][2] = {{-0.26, 0}, {0.04, 0.02}, {0.3, 0}, {-0.12, -0.3}, {0.18, -0.28}};
-      for (int rock = 0; rock < 5; ++rock) {
-        sketch.Painter().save();
-        sketch.Painter().translate(places[rock][0] * mouthWidth, places[rock][1] * mouthHeight);
-        const double size = sizes[rock] * mouthWidth;
-        PaintFacetedRock(sketch, size * 2.1, size * 1.5, MixSeed(seed, static_cast<std::uint32_t>(rock + 70)),
-                         rock % 2 ? kStone : 0x968e80);
-        if (!sketch.IsSilhouette()) {
-          sketch.Painter().setPen(Qt::NoPen);
-          sketch.Painter().setBrush(QColor::fromRgb(kMossGreen));
-          sketch.Painter().drawEllipse(QPointF(-size * 0.2, -size * 1.22), size * 0.35, size * 0.1);
-        }
-        sketch.Painter().restore();
-      }
-    }
+    if (blocked) PaintBoulderHeap(sketch, mouthWidth, mouthHeight, HeapOutside(), seed);
     sketch.Painter().restore();
   }
   if (sketch.IsSilhouette()) return;
@@ -308,8 +339,11 @@
 // The bottom of a cave filling the frame: rough walls of layered rock closing in, a ceiling hung with
 // dripstones, the way out an opening on the side opening= (left or right) full of daylight that slants
 // in and pools on the floor, the cave running on into darkness at the back; the rest lies in deep shade.
+// blocked=yes heaps boulders in the opening: only a narrow shaft comes in over them, and the cave is darker
+// unless dark= says how dark.
 void PaintCaveHall(Sketch& sketch, const Layer& layer) {
   const double floor = layer.Number("floor", 250);
+  const bool blocked = layer.Flag("blocked", false);
   const std::string side = layer.Word("opening", "left");
   if (side != "left" && side != "right") throw SceneError(layer.Where() + ": cave-hall opening must be left or right");
   const bool left = side == "left";
@@ -387,6 +421,13 @@
   // Light catching the rim of the opening.
   painter.setPen(QPen(QColor::fromRgb(0xd8cca8), 2.5));
   painter.drawPath(opening.translated(4, 2));
+  if (blocked) {
+    // The opening is about 132 wide around x=110; the heap leaves a gap of daylight under its arch.
+    painter.save();
+    painter.translate(110, floor + 10);
+    PaintBoulderHeap(sketch, 132, floor + 10 - openingTop, HeapInside(), seed);
+    painter.restore();
+  }
   // The ceiling: a heavy band of rock hung with dripstones, lit on the side facing the opening.
   std::vector<QPointF> ceilingEdge = JaggedLine(-10, kFrameWidth + 10, 46, 30, seed, 9);
   QPainterPath ceiling;
@@ -441,10 +482,18 @@
   }
   // Daylight through the opening: a shaft slanting in and a pool on the floor; the rest of the cave dark.
   QPainterPath shaft;
-  shaft.moveTo(60, openingTop + 20);
-  shaft.lineTo(170, openingTop + 10);
-  shaft.lineTo(440, kFrameHeight);
-  shaft.lineTo(150, kFrameHeight);
+  if (blocked) {
+    // Only the light that clears the heap comes in, landing further from the opening.
+    shaft.moveTo(84, openingTop + 24);
+    shaft.lineTo(156, openingTop + 14);
+    shaft.lineTo(440, kFrameHeight);
+    shaft.lineTo(330, kFrameHeight);
+  } else {
+    shaft.moveTo(60, openingTop + 20);
+    shaft.lineTo(170, openingTop + 10);
+    shaft.lineTo(440, kFrameHeight);
+    shaft.lineTo(150, kFrameHeight);
+  }
   shaft.closeSubpath();
   QLinearGradient beam(60, openingTop, 300, kFrameHeight);
   QColor warm = QColor::fromRgb(0xfff2c8);
@@ -457,10 +506,17 @@
   painter.drawPath(shaft);
   painter.restore();
   const double openingX = left ? 110 : kFrameWidth - 110;
-  const double poolX = left ? 290 : kFrameWidth - 290;
-  sketch.Veil(kCaveDark, layer.Number("dark", 0.5));
-  sketch.Glow(openingX, floor - 60, 170, 0xfff2c8, 0.9);
-  sketch.LightPool(poolX, floor + 95, 210, 70, 0xffe6b0, 0.7);
+  const double poolAcross = blocked ? 330 : 290;
+  const double poolX = left ? poolAcross : kFrameWidth - poolAcross;
+  sketch.Veil(kCaveDark, layer.Number("dark", blocked ? 0.65 : 0.5));
+  if (blocked) {
+    // The gap over the heap glows, and a small pool lies where the narrow shaft lands.
+    sketch.Glow(openingX, openingTop + 40, 100, 0xfff2c8, 0.7);
+    sketch.LightPool(poolX, floor + 95, 80, 26, 0xffe6b0, 0.45);
+  } else {
+    sketch.Glow(openingX, floor - 60, 170, 0xfff2c8, 0.9);
+    sketch.LightPool(poolX, floor + 95, 210, 70, 0xffe6b0, 0.7);
+  }
 }
 
 
